When another device has taken the music channel, a stopped sound that plays again starts from its beginning and only then jumps to its saved position, so a scrap of the opening can be heard. If its format cannot seek, the sound really does start over, yet the reported position goes on from the saved one. If a start fails, the device that was interrupted still counts as the channel's owner and may resume nothing. Sounds should continue cleanly, report where they actually are, and survive another device's failed start. Stopping a sound that has just ended should pause nothing.

The single music channel passes between devices in Play, and that is where the problems sit. When the device is not the owner of paused music, Play stops the previous owner, calls Mix_PlayMusic, sets MusicOwner, and then calls Mix_SetMusicPosition if positionMs_ is greater than 0. Each step is reasonable alone, but the sequence has gaps that a listener or a caller asking for the position can notice.

The first gap is between Mix_PlayMusic and Mix_SetMusicPosition. They are two separate calls, and SDL2_mixer mixes on its own audio thread. Once Mix_PlayMusic returns, that thread is free to mix a buffer from the beginning of the sound before the seek takes effect. Whether this happens depends on timing, so the fragment of the opening would be heard on some handovers and not on others.

The second gap is the ignored result of Mix_SetMusicPosition. The comment there admits that a format that cannot seek starts from its beginning, but positionMs_ keeps the saved value. The comment at the top of the file defines the position as the saved position plus the steady-clock time since Play. For such a format the sum is wrong from the first millisecond of the restart.

Take a sound of 3000 ms that is stopped at 2000 ms and loses the channel to another device. It plays again, and its format cannot seek. With the present lines, 500 ms after Play the position is 2000 plus 500, so 2500, although only the first 500 ms have been played. If Play instead records that the music started at 0, the same query gives 500, which matches the sound. For a seekable format the answer remains 2500, and the sound really is there.

The third gap is the failure path. MusicOwner is assigned only after Mix_PlayMusic succeeds, so when the call fails and EMciCommandError is raised, MusicOwner still names the previous device. That device's music has probably been thrown out already, because the mixer clears the current music before it starts new music. Ownership and the contents of the channel then disagree.

Suppose the previous device was interrupted at 1200 ms. On its next Play, MusicOwner is still this device and Mix_PausedMusic can still report a paused channel, so the present lines call Mix_ResumeMusic with nothing to resume. IsPlaying then finds that Mix_PlayingMusic is false and sets positionMs_ to lengthMs_. The rest of the sound is skipped in silence. If the channel has no owner after the failure, that same Play starts the music at 1200 ms instead.

For the start itself I use Mix_FadeInMusicPos with a fade of 0 ms. It takes the start position as an argument, so the seek belongs to the start and no buffer from the beginning can slip in between. Calling Mix_PauseMusic around the existing pair would not close the gap, because the pause could only come after Mix_PlayMusic had already made the music active.

Mix_FadeInMusicPos reports failure when the position cannot be set, and that fits the need. When it fails, I fall back to Mix_PlayMusic, which keeps today's behaviour of playing such a format from its beginning. The helper, StartMusic, returns the position at which the music really started, and Play stores it in positionMs_. If the cause was not the seek but the output, Mix_PlayMusic fails as well and the same MCIERR_HARDWARE error with the same text is raised.

For ownership, I empty the channel before the new start and assign MusicOwner only once StartMusic has returned. The previous owner must be stopped first, because its Stop reads its position while its music is still in the channel. I prefer this order to clearing the owner in a catch block: the state is then consistent at every moment between the two steps. A failed start also leaves the positionMs_ of the failing device alone, since the assignment never happens.

Halting the channel and clearing MusicOwner already appear together in the destructor and in SeekToStart, and Play now needs the same pair. I put them in one function, EmptyChannel, so that the two facts cannot drift apart. The destructor and SeekToStart keep their test that this device is the owner, because they must not silence the sound of another device.

The resume branch deserves a stricter condition too. Being the owner of a paused channel does not prove that the music is still there, and Mix_PausedMusic says nothing about that. SDL2_mixer counts paused music as playing in Mix_PlayingMusic, so owner plus Mix_PlayingMusic is the right test for music that is still held. IsPlaying already uses exactly this pair, so both can share a single predicate, IsInChannel, with no change in what IsPlaying answers.

Stop has a related narrow case. It asks IsPlaying, then PositionMs, which according to the comment on clamping probably asks the mixer again, and then pauses regardless. If the sound ends between the two questions, Stop pauses an empty channel. When the length is 0, the next Play is meant to start the sound again, but it could take the resume branch instead. Reading the position once and then looking at playing_ settles this: if the sound has ended, Stop returns and leaves the position where the end put it.

The interface stays as it is, since the helpers can live in the file's anonymous namespace and the public MusicOwner of AudioOutput is all they need. The contract in MciSound.h already says that Stop keeps the position and that the next Play goes on from there, so this work brings the handover closer to it. The comment at the top of the file does need new wording, because the position no longer always counts from the last Stop.

A test should stop one device in the middle, play a second, and play the first again, checking that its position continues from the saved value. Captured output can show that no opening samples appear at the handover. The format that cannot seek is harder to pin down, because it depends on which decoders the mixer is built with, and that still has to be checked. Where one is available, the position shortly after the restart should be close to 0. Plain stop and play with no second device should behave as it does today, since that path still goes through Mix_ResumeMusic.

@@ -2,8 +2,10 @@
  * Plays one sound file through the single music channel of SDL2_mixer. Wave and AVI sound is
  * decoded into memory as WAV data and loaded from there, while MIDI, MP3 and Ogg are streamed from
  * the file. The devices share AudioOutput's MusicOwner, the device whose music is in the channel:
- * Play takes the channel over, Stop pauses it, and SeekToStart halts it and gives it up. The
- * position is the position saved at the last Stop plus the steady-clock time since Play.
+ * Play takes the channel over, Stop pauses it, and SeekToStart halts it and gives it up. A device
+ * whose music was replaced in the channel starts it again at the position saved by Stop, or at the
+ * beginning when the format cannot seek. The position is the one at which the sound really started
+ * or resumed plus the steady-clock time since Play.
  */
 #include "SoundDevice.h"
 
@@ -22,6 +24,37 @@
 namespace kinovaly {
 
 namespace {
+
+// Tells whether the channel still holds the music of `device`, playing or paused. Music that has
+// ended is no longer held, even while its device is still the MusicOwner.
+bool IsInChannel(const AudioOutput& output, const SoundDevice& device) {
+  // SDL2_mixer counts paused music as playing here.
+  return output.MusicOwner == &device && Mix_PlayingMusic() != 0;
+}
+
+// Halts whatever the channel holds and leaves it without an owner. The two always go together:
+// an owner whose music is gone would try to resume nothing.
+void EmptyChannel(AudioOutput& output) {
+  Mix_HaltMusic();
+  output.MusicOwner = nullptr;
+}
+
+// Starts `music` at positionMs and returns the position at which it really started: positionMs, or
+// 0 when the format cannot seek. For example, 2000 gives 2000 for a wave sound. Raises
+// EMciCommandError(MCIERR_HARDWARE) when the music cannot start at all.
+std::uint32_t StartMusic(Mix_Music* music, std::uint32_t positionMs) {
+  // The seek is part of the start (with a fade of 0 ms), so the mixer has no chance to mix a buffer
+  // from the beginning of the sound first.
+  if (positionMs > 0 && Mix_FadeInMusicPos(music, 0, 0, positionMs / 1000.0) == 0) {
+    return positionMs;
+  }
+  // A format that cannot seek starts from its beginning. If the output itself is at fault, this
+  // call fails too.
+  if (Mix_PlayMusic(music, 0) != 0) {
+    throw EMciCommandError(MCIERR_HARDWARE, std::string("cannot play: ") + Mix_GetError());
+  }
+  return 0;
+}
 
 // Zero or negative seconds give 0; anything else is capped at 4e9 ms so it fits in 32 bits. For
 // example, 2.5 s gives 2500.
@@ -42,8 +75,7 @@
 
 SoundDevice::~SoundDevice() {
   if (output_.MusicOwner == this) {
-    Mix_HaltMusic();
-    output_.MusicOwner = nullptr;
+    EmptyChannel(output_);
   }
 }
 
@@ -88,42 +120,40 @@
   if (IsPlaying() || (lengthMs_ > 0 && positionMs_ >= lengthMs_)) {
     return;
   }
-  // The owner resumes its paused music where it stopped; otherwise the music restarts from the
-  // beginning and then seeks to the saved position.
-  if (output_.MusicOwner == this && Mix_PausedMusic()) {
+  // Paused music resumes where it stopped, but only while the channel still holds it. Otherwise the
+  // music is started again at the saved position.
+  if (IsInChannel(output_, *this) && Mix_PausedMusic()) {
     Mix_ResumeMusic();
   } else {
-    // Stopping the previous owner pauses the channel and saves its position before Mix_PlayMusic
-    // replaces its music.
+    // The previous owner saves its position while its music is still in the channel.
     if (output_.MusicOwner != nullptr && output_.MusicOwner != this) {
       output_.MusicOwner->Stop();
     }
-    if (Mix_PlayMusic(music_.get(), 0) != 0) {
-      throw EMciCommandError(MCIERR_HARDWARE, std::string("cannot play: ") + Mix_GetError());
-    }
+    // The channel is emptied before the start. If StartMusic raises, the channel has no owner, and
+    // the previous device starts its own music again at its saved position when it next plays.
+    EmptyChannel(output_);
+    positionMs_ = StartMusic(music_.get(), positionMs_);
     output_.MusicOwner = this;
-    if (positionMs_ > 0) {
-      // A format that cannot seek starts from its beginning.
-      Mix_SetMusicPosition(positionMs_ / 1000.0);
-    }
   }
   playing_ = true;
   startedAt_ = std::chrono::steady_clock::now();
 }
 
 void SoundDevice::Stop() {
-  if (!IsPlaying()) {
+  // PositionMs also notices when the sound has ended, and clears playing_. The position then stands
+  // at the end already, and the channel holds nothing to pause.
+  const std::uint32_t position = PositionMs();
+  if (!playing_) {
     return;
   }
-  positionMs_ = PositionMs();
+  positionMs_ = position;
   Mix_PauseMusic();
   playing_ = false;
 }
 
 void SoundDevice::SeekToStart() {
   if (output_.MusicOwner == this) {
-    Mix_HaltMusic();
-    output_.MusicOwner = nullptr;
+    EmptyChannel(output_);
   }
   playing_ = false;
   positionMs_ = 0;
@@ -132,7 +162,7 @@
 bool SoundDevice::IsPlaying() {
   // A device that thinks it plays but has lost the channel, or whose music the mixer has finished,
   // counts as having played to its end.
-  if (playing_ && !(output_.MusicOwner == this && Mix_PlayingMusic())) {
+  if (playing_ && !IsInChannel(output_, *this)) {
     playing_ = false;
     positionMs_ = lengthMs_; // it has played to its end
   }
